When a price list has no price of its own for an article variant, GetPricelistPrice asks the database separately for each base list it passes until one has a price. An export looks up many prices, so long chains of base lists cost many round trips, most of which return nothing. The prices of all base lists in a chain should come from a single statement, however long the chain is. Results must stay as they are: the nearest base list with a price wins, tax conversion is unchanged, and a circle or missing base list raises the same error only when no list before it has a price.

The loop in GetPricelistPrice does two jobs in one pass. It follows baseList from one list to the next, and at each stop it calls ownPrice, which opens a record set and returns std::nullopt when that record set has no row. Following the chain is cheap, because pricelistInfo answers from the catalogue that the header comment describes as read on first use and shared. Asking for the price is the expensive part, because the prices are deliberately queried anew each time.

So the number of statements grows with the distance to the first base list that has a price. Where no list has one, the walk asks every base list before it reaches a base of 0 and returns -1. The price list writer calls this function with a list, a variant and a quantity, so the cost is probably repeated for many combinations in one export.

Nothing in the walk depends on the prices except the point at which it stops. The lists, their order, their gross flags and any fault in the chain all come from the catalogue. I can therefore walk the whole chain first, collect the base lists in order, read their prices in one statement, and then pick the first list that has a price. The work in memory grows slightly when the nearest base list already has a price, but that is a few hash lookups against a round trip to the database.

The delicate part is the faults. At present a circle or a missing base list throws at the moment the walk meets it, which means that every earlier base list has already been asked and had no price. If I walked ahead and threw immediately, a chain that today yields a price from a near list would suddenly fail because of a fault further along. The walk therefore has to remember the fault, stop there, and raise it only after the collected lists turn out to have no price. A std::optional<PricelistChainBroken> holds it, built with the same number and text as now, and throwing the dereferenced optional raises the same exception type.

Take list 5 based on 7, list 7 based on 9, and list 9 with no base, with a net price of 100 in list 9 only, a tax rate of 19 and wantGross true. Today the loop calls ownPrice for 7, finds nothing, calls it again for 9, and returns 100 times 1.19, which is 119. With the new code, bases holds 7 and 9, one statement with two markers in its IN list returns the row for 9, the selection loop skips 7, and the result is again 119. The two statements for base lists become one, and a chain of six base lists would need one as well.

Now let 7 point back to 5. If list 7 has a price of 50 and its gross flag matches wantGross, the present code returns 50 before it ever looks at the base of 7. The new walk does notice that 5 is already in the chain, but it only stores the fault, and the selection loop returns 50. If 7 has no price, both versions raise number 28 with the text ending in 5 -> 7 -> 5. A list based on itself collects no base lists at all, so basePrices sends nothing and the stored fault is raised, just as today's loop throws before any query for a base list.

The check for the requested list itself stays where it is and keeps throwing directly. When that list is missing from the catalogue there is no base list to ask, so there is nothing to postpone. Only the two faults inside the loop need to wait.

I considered folding the requested list into the same IN list, which would save one more statement whenever a base list is needed. I leave it separate, because a price in the requested list itself settles the call without needing its chain, and that price is returned unconverted while base prices may need the tax factor. Keeping ownPrice for that first question also means that the walk only starts when it is needed. Following the bases in SQL with a recursive query is another option, but the SQL also has to run through the translation for SQLite, and the circle check with its chain text would be much harder to express there.

The rows of the combined statement may come back in any order, so the result must not depend on it. I put them in a hash by ListeID and let the selection loop go through bases, which is in chain order. Should one list return several rows for the same quantity, the first counts, as it does in ownPrice; the table's key probably rules that out anyway. A row with a price of -1 is still a row, so it ends the search exactly as it does now.

Each base list becomes a bound parameter rather than a number written into the statement, in keeping with the other queries here. The IN list grows with the chain, and databases limit the number of parameters per statement, but that limit is in the thousands on SQL Server and a real chain of base lists will hardly come near it. The chain cannot grow without end, because the circle check stops it at the first repeated list. One small difference remains: prices behind the winning list are now read and converted too, which is harmless for a numeric column.

Two comments need attention. The one above the circle check explains why the repeated list is appended before the throw; since the text is now built there and thrown later, it has to speak of building the text. The header comment should say that the prices of the base lists are read together, since that is the point of splitting the walk from the query.

A test should pin down the number of statements as well as the results. The statement observer in the connection header can count the statements that touch KHKPreislistenArtikel for a chain of several base lists: one for the list itself and one for all the bases. Beside that I would check that the nearer of two priced base lists wins, that a price in front of a circle or a missing list is still returned, and that the same chains without a price raise numbers 28 and 5 with their present texts.

@@ -2,8 +2,9 @@
  * Finds the price of an article variant in a price list or, failing that, along its chain of base
  * lists. The walk takes gross flags and base lists from a catalogue that is read on first use and
  * shared by all calls until forgetPricelistCatalogue empties it, while the prices themselves are
- * queried anew each time. The catalogue has to be forgotten whenever the Mandant or its lists may
- * have changed, as nothing here notices that.
+ * queried anew each time: first the list's own and, where it has none, those of all its base lists
+ * together in a second statement. The catalogue has to be forgotten whenever the Mandant or its
+ * lists may have changed, as nothing here notices that.
  */
 #include "articleexport/pricelist_chain.h"
 
@@ -25,6 +26,12 @@
   // is not repeated.
   std::optional<QHash<std::int32_t, PriceListInfo>> lists;
   QHash<QString, NodeRows> rows;  // by key
+};
+
+// A base list that the walk along a chain reached, and whether its prices are gross.
+struct BaseList {
+  std::int32_t id = 0;
+  bool gross = false;
 };
 
 PricelistCatalogue& catalogue() {
@@ -60,6 +67,31 @@
   return rs.value(0).toDouble();
 }
 
+// The variant's prices in the base lists at exactly that quantity, by list id; a list without one
+// has no entry. One statement reads them all, and none is sent when there are no base lists.
+QHash<std::int32_t, double> basePrices(const QList<BaseList>& bases, const QString& articleNo, std::int32_t variantId,
+                                       double quantity) {
+  QHash<std::int32_t, double> prices;
+  if (bases.isEmpty()) return prices;
+  QList<Variant> parameters{Variant(articleNo), Variant(variantId), figureMandant(), Variant(quantity)};
+  QStringList markers;
+  for (const BaseList& base : bases) {
+    parameters << Variant(base.id);
+    markers << QStringLiteral("?");
+  }
+  db::Recordset rs = mandantDatabase().openRecordset(
+      QStringLiteral("SELECT ListeID, Einzelpreis FROM KHKPreislistenArtikel WHERE Artikelnummer = ? "
+                     "AND AuspraegungID = ? AND Mandant = ? AND AbMenge = ? AND ListeID IN (") +
+          markers.join(QStringLiteral(", ")) + QStringLiteral(")"),
+      parameters, ol::kOpenStatic, ol::kLockReadOnly);
+  for (; !rs.isEOF(); rs.moveNext()) {
+    const std::int32_t listId = rs.value(0).toInt32();
+    // As in ownPrice, the first row counts should a list have several.
+    if (!prices.contains(listId)) prices.insert(listId, rs.value(1).toDouble());
+  }
+  return prices;
+}
+
 }  // namespace
 
 const PriceListInfo* pricelistInfo(std::int32_t listId) {
@@ -87,32 +119,43 @@
   if (list == nullptr)
     throw PricelistChainBroken(kListMissing,
                                QStringLiteral("Preisliste ") + QString::number(listId) + QStringLiteral(" fehlt"));
-  for (;;) {
+  // The walk needs only the catalogue, so it goes to the end of the chain before any price is read.
+  // A fault ends it but is kept, as it counts only when no list in front of it has a price.
+  QList<BaseList> bases;
+  std::optional<PricelistChainBroken> fault;
+  while (list->baseList != 0) {
     const std::int32_t base = list->baseList;
-    if (base == 0) return -1;
     // Checked before appending, because base would find itself afterwards. Appending before the
-    // throw makes the text end with the repeated list, such as 5 -> 5 for a list based on itself.
+    // text is built makes it end with the repeated list, such as 5 -> 5 for a list based on itself.
     const bool circle = chain.contains(base);
     chain << base;
     if (circle) {
-      throw PricelistChainBroken(kChainCircle, QStringLiteral("Die Basislisten der Preisliste ") +
-                                                   QString::number(listId) + QStringLiteral(" führen im Kreis: ") +
-                                                   idChainText(chain));
+      fault.emplace(kChainCircle, QStringLiteral("Die Basislisten der Preisliste ") + QString::number(listId) +
+                                      QStringLiteral(" führen im Kreis: ") + idChainText(chain));
+      break;
     }
     list = pricelistInfo(base);
     if (list == nullptr) {
-      throw PricelistChainBroken(
-          kListMissing, QStringLiteral("Preisliste ") + QString::number(base) + QStringLiteral(" (Basisliste von ") +
-                            QString::number(chain[chain.size() - 2]) + QStringLiteral(") fehlt"));
+      fault.emplace(kListMissing, QStringLiteral("Preisliste ") + QString::number(base) +
+                                      QStringLiteral(" (Basisliste von ") +
+                                      QString::number(chain[chain.size() - 2]) + QStringLiteral(") fehlt"));
+      break;
     }
-    const std::optional<double> price = ownPrice(base, articleNo, variantId, quantity);
-    if (!price) continue;
-    if (wantGross == list->gross) return *price;
+    bases << BaseList{base, list->gross};
+  }
+  const QHash<std::int32_t, double> prices = basePrices(bases, articleNo, variantId, quantity);
+  // In the order of the chain, so the nearest base list with a price wins.
+  for (const BaseList& base : bases) {
+    const auto price = prices.constFind(base.id);
+    if (price == prices.constEnd()) continue;
+    if (wantGross == base.gross) return *price;
     // With a rate of 19 the factor is 1.19: net 100 becomes gross 119, and gross 119 becomes net
     // 100.
     const double factor = 1 + articleDomesticTaxRate(articleNo) / 100;
     return wantGross ? *price * factor : *price / factor;
   }
+  if (fault) throw *fault;
+  return -1;
 }
 
 }  // namespace zamo
